MainThreadBridge is silent when something goes wrong. If a call from another thread stays queued because the main thread is busy, nothing says so. A refused call and a cancelled one give the same error text, posted work that is skipped after Shutdown vanishes, and an exception from posted work leaves no message. Please make these cases visible in the Qt log, so that a hang or a difficult close can be understood afterwards. A call that is already running must not be reported as stuck. Routine closing details should be off by default. Results, exceptions and their texts stay as they are.

The bridge is where another thread stands still until the main thread does something for it, so a hang in the program is likely to pass through here. At present Run queues a task, calls Wake and then blocks in cv_.wait until the task is done or cancelled. If the main thread is stuck, that wait is unbounded and leaves no trace. A user sees a frozen program, and the log gives no hint that a call was queued and never picked up.

The closing paths have a different weakness. Run throws Error with one text in three situations: the main thread calls after Shutdown, another thread calls after the refusal, or a waiting call is cancelled. Callers rightly get one text, but whoever investigates cannot tell which situation occurred. I keep that text and write a distinct debug message immediately before each throw. A small local function that logs and throws keeps the three places consistent.

For the stuck call I replace the plain wait with a wait_for of 5000 ms that uses the same predicate, followed by the unbounded wait if the time runs out. The limit only triggers a report. It must not make the call give up, because the queued function probably refers to objects in the waiting caller's stack frame. Returning early could leave the main thread running a function whose references are dead.

Elapsed time alone is not enough to call something stuck. A call may legitimately run for a long time on the main thread, and a key wait of the service thread is exactly such a call. RunPending removes a task from pending_ before running it, so membership in pending_ separates the two states. After the timeout I look for the task there under mutex_, and I warn only if it is still queued. This needs no new field in Task, which is declared in the header.

Suppose the main thread is blocked for about 8 seconds while one call is queued. Under the present lines the caller waits those 8 seconds and then returns, and nothing is recorded. Under the new lines a warning appears after 5000 ms, saying that the call has not started and that 1 task is queued. When the call settles, an info message gives the total wait of roughly 8000 ms and says whether it finished or was cancelled. If the main thread never recovers, the warning is still there, which is why it has to be written during the wait and not after it.

I do not want to write any message while mutex_ is held. A Qt message handler is ordinary program code, and one that calls Post would try to take the same non-recursive mutex and deadlock. For this reason the refusal decision is stored in a local variable and acted on after the block, and the warning unlocks before it logs and locks again afterwards. The task may settle during that gap, but the following cv_.wait checks its predicate first, so a missed notification does no harm.

The refusal check and the queueing must still share one lock, as the comment there explains. They do: the flag is computed and the task is pushed inside the same block, and only the throw moves out of it. After the final wait I release the lock before reading the result. That is safe because a settled task is no longer in pending_, and the main thread writes error and done together under the lock, so nobody changes those fields afterwards.

Posted work has no waiting caller, and that makes its failures easier to lose. When a posted function throws, the exception leaves RunPending and travels into Qt's event delivery, which probably ends the program without a useful text. I catch it, write what() as a warning and rethrow it with a bare throw. An exception that does not derive from std::exception gets a generic message. Swallowing the exception would be a change of behaviour rather than a diagnostic, so it still escapes exactly as before.

Posted work that RunPending reaches after Shutdown is skipped today by a condition with no other branch. I turn that into an explicit branch with a debug message. The window host posts many console settings, such as colours and font sizes, so it helps to know that a missing effect was skipped because of the close. Several skipped tasks are normal at that moment, so this should not be a warning.

RefuseOtherThreads already knows how many callers it releases, because std::erase_if returns the number of removed elements. With one waiting call and two posted tasks in pending_, the present code drops the call and says nothing. The new code reports 1 cancelled call and 2 posted tasks still queued, at info level. The message follows notify_all, so logging does not delay the waiting threads. The main window uses both RefuseOtherThreads and Shutdown, and Shutdown goes through the same function, so I log only when at least one call was cancelled.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be configured at run time. Its default threshold is info, so the late call, the failed posted work and the cancellation count appear without any setup, while the refusal and skip messages need a logging rule. Plain qDebug would mix routine closing details into everyone's output. A stall threshold that callers can set would need a change to the header, and a fixed constant is enough for a report.

A test can install a message handler and keep a call queued beyond the limit, then check that one warning arrives and that the call still returns its value. The counterpart matters just as much: a call that is picked up promptly but runs longer than 5000 ms must produce no warning. A third case can cancel a waiting call next to posted work and check both counts as well as the unchanged Error text. The first two cases are slow because of the fixed limit, so they probably belong with the longer tests.

@@ -1,11 +1,31 @@
 #include "app/main_thread_bridge.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "common/vexil/error.h"
 
 namespace vexil::app {
+
+namespace {
+
+// The debug messages are off unless a logging rule enables them: "app.bridge.debug=true".
+Q_LOGGING_CATEGORY(lcBridge, "app.bridge", QtInfoMsg)
+
+// A call that is still queued after this time is reported; it goes on waiting.
+constexpr std::chrono::milliseconds kLateStart{5000};
+
+// Every refused caller gets the same text; the debug message tells the cases apart.
+[[noreturn]] void ThrowClosing(const char* reason) {
+  qCDebug(lcBridge) << reason;
+  throw Error("Vexil2 is closing");
+}
+
+}  // namespace
 
 MainThreadBridge::MainThreadBridge(QObject* parent) : QObject(parent) {}
 
@@ -15,23 +35,48 @@
 
 void MainThreadBridge::Run(std::function<void()> fn) {
   if (QThread::currentThread() == thread()) {
-    if (IsShutDown()) throw Error("Vexil2 is closing");
+    if (IsShutDown()) ThrowClosing("call of the main thread refused after the shutdown");
     fn();
     return;
   }
   auto task = std::make_shared<Task>();
   task->fn = std::move(fn);
+  bool refused = false;
   // The refusal check and the queueing share one lock: a call queued just after the close
   // refused the others would never be run nor cancelled, and the close would wait for ever.
   {
     std::lock_guard lock(mutex_);
-    if (shutDown_ || othersRefused_) throw Error("Vexil2 is closing");
-    pending_.push_back(task);
+    refused = shutDown_ || othersRefused_;
+    if (!refused) pending_.push_back(task);
   }
+  if (refused) ThrowClosing("call of another thread refused");
   Wake();
+  const auto start = std::chrono::steady_clock::now();
+  const auto settled = [&] { return task->done || task->cancelled; };
+  bool late = false;
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return task->done || task->cancelled; });
-  if (task->cancelled) throw Error("Vexil2 is closing");
+  if (!cv_.wait_for(lock, kLateStart, settled)) {
+    // A call that already runs may rightly take long (a key wait); one that is still queued
+    // means that the main thread does not get to its events.
+    late = std::find(pending_.begin(), pending_.end(), task) != pending_.end();
+    if (late) {
+      const std::size_t queued = pending_.size();
+      // Not under the lock: a message handler may use this bridge itself.
+      lock.unlock();
+      qCWarning(lcBridge) << "call not started after" << kLateStart.count()
+                          << "ms, tasks queued:" << queued;
+      lock.lock();
+    }
+    cv_.wait(lock, settled);
+  }
+  lock.unlock();  // nobody changes a settled task any more
+  if (late) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    qCInfo(lcBridge) << "late call" << (task->cancelled ? "cancelled" : "finished") << "after"
+                     << waited.count() << "ms";
+  }
+  if (task->cancelled) ThrowClosing("waiting call of another thread cancelled");
   if (task->error) std::rethrow_exception(task->error);
 }
 
@@ -45,7 +90,20 @@
       pending_.pop_front();
     }
     if (task->posted) {
-      if (!IsShutDown()) task->fn();
+      if (IsShutDown()) {
+        qCDebug(lcBridge) << "posted work skipped after the shutdown";
+        continue;
+      }
+      // Nobody waits for posted work, so its error is named here before it leaves.
+      try {
+        task->fn();
+      } catch (const std::exception& e) {
+        qCWarning(lcBridge) << "posted work failed:" << e.what();
+        throw;
+      } catch (...) {
+        qCWarning(lcBridge) << "posted work failed with an unknown exception";
+        throw;
+      }
       continue;
     }
     std::exception_ptr error;
@@ -94,15 +152,22 @@
 }
 
 void MainThreadBridge::RefuseOtherThreads() {
+  std::size_t cancelled = 0;
+  std::size_t kept = 0;
   {
     std::lock_guard lock(mutex_);
     othersRefused_ = true;
     for (const std::shared_ptr<Task>& t : pending_)
       t->cancelled = true;
     // Posted work stays queued: the main thread's own requests still run until Shutdown.
-    std::erase_if(pending_, [](const std::shared_ptr<Task>& t) { return !t->posted; });
+    cancelled = std::erase_if(pending_, [](const std::shared_ptr<Task>& t) { return !t->posted; });
+    kept = pending_.size();
   }
   cv_.notify_all();
+  if (cancelled > 0) {
+    qCInfo(lcBridge) << "waiting calls cancelled:" << cancelled
+                     << "posted tasks still queued:" << kept;
+  }
 }
 
 bool MainThreadBridge::IsShutDown() const {
